The manual page test stops at its first failure and leaves the rest of the page unexamined. A single groff complaint on stderr hides whether the options, exit statuses, sections, files and example command are right, and an option missing from the page hides any other missing option. Whoever mends the page has to fix one thing and run again to learn the next. Each of these subjects should pass or fail under its own name, and a failure about options should name every option of --help that the page lacks. All present checks must stay as strict as they are.

Today showsEveryOptionOfHelp does far more than its name says. It runs the program with --help, formats the page, and compares the exit codes and what man prints on stderr. It then checks the page's title, the options, the statuses 0 to 3, six section headings, three file paths and one example command. All of this sits in a single Qt Test slot, and QCOMPARE, QVERIFY and QVERIFY2 each return from the slot when they fail. The order of the checks therefore decides how much a failing run can tell.

The worst case is the comparison of page.err with an empty string, because it stands before every check that reads the text. Suppose groff prints one warning about a long line, while the page also lacks the heading ARCHIVOS. Under the present lines the run reports the warning and returns, so the missing heading stays unknown until the warning is gone. With separate slots, the slot about complaints fails with the warning and the slot about sections fails with ARCHIVOS, both in the same run.

The options have the same trouble on a smaller scale. Take two imagined options, --alpha and --beta FILE, which --help lists and the page does not. The loop now reaches --alpha, QVERIFY2 fails with that name, and --beta FILE is never looked up. If the loop gathers the absent options in a QStringList and compares the joined list with an empty string afterwards, the failure shows "--alpha, --beta FILE". This matters most for options, since their names come from the output of --help and someone may well add several to the program before turning to the page.

The slots need the formatted page in common. Calling formatted() in each of them would be simple, but it would start man six times to produce the same text. Qt Test runs initTestCase before the other slots, even when only one of them is chosen on the command line, so that is the natural place to format the page once and keep the result in members. It should demand only that man exits with 0. If that fails, Qt Test does not run the remaining slots, which is right because there is no reliable page to read.

What man writes on stderr must not be judged in initTestCase, because a warning there would again hold back everything else. I keep it in a member and compare it in a slot of its own, together with the check that the text starts with CORREO-VELDORAN(1). The run of --help goes the other way: only the option check uses it, so it stays in showsEveryOptionOfHelp with its temporary configuration folder. If --help breaks, the statuses, sections and files are still examined.

I considered data-driven slots, with one row for each option. That would give every option its own result, but the rows would depend on the output of --help, and an output that matches nothing would leave a table without rows. The count of 16 exists to catch exactly that case, and it would need another home. A plain list keeps the loop and the count side by side. I put the comparison of missing options before the count, as the order is today, so a new option absent from the page is reported by name rather than as 17 against 16.

The loops over statuses, sections and files keep their QVERIFY2 calls and their patterns. Those names are a few literals in the test itself, and moving each loop to a slot of its own is enough to stop one subject from masking another. Within one of these loops the first absent name still ends that slot, which I accept for such short fixed lists.

No check may become weaker on the way. The option pattern still wants seven spaces, the escaped option, and then either the end of the line or a space and more text. An empty list joins to an empty string, so a complete page passes just as before. The backspace marks are still removed before any slot reads the text, since initTestCase does that while storing it. The title, the count and the example command are compared with the same values as now.

The visible difference is in the test's report: six named results besides initTestCase instead of one, with showsEveryOptionOfHelp keeping its name for anyone who runs it alone. The members belong to the test class and are written only in initTestCase, so the slots do not depend on each other's order. QStringList already comes with the header that declares runProgram, so no new include is needed.

@@ -29,16 +29,24 @@
     Q_OBJECT
 
 private slots:
+    // The page is formatted once; without it no test below has anything to read.
+    void initTestCase() {
+        const Run page = formatted();
+        QCOMPARE(page.exitCode, 0);
+        complaints = QString::fromUtf8(page.err);
+        // man marks bold and underline with backspaces; the words alone.
+        text = QString::fromUtf8(page.out).remove(QRegularExpression(".\\x08"));
+    }
+
+    void formatsWithoutComplaint() {
+        QCOMPARE(complaints, QString());
+        QVERIFY(text.startsWith("CORREO-VELDORAN(1)"));
+    }
+
     void showsEveryOptionOfHelp() {
         QTemporaryDir config;
         const Run help = runProgram({"--help"}, config.path());
         QCOMPARE(help.exitCode, 0);
-        const Run page = formatted();
-        QCOMPARE(page.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(page.err), QString());
-        // man marks bold and underline with backspaces; the words alone.
-        const QString text = QString::fromUtf8(page.out).remove(QRegularExpression(".\\x08"));
-        QVERIFY(text.startsWith("CORREO-VELDORAN(1)"));
 
         // "--name VALUE" in --help is "--name VALUE" in the page's list of options, alone on
         // its line or with the start of its description when it is short.
@@ -46,31 +54,49 @@
             QRegularExpression("^  (--[a-z-]+(?: [A-Z]+)?) ", QRegularExpression::MultilineOption)
                 .globalMatch(QString::fromUtf8(help.out));
         int count = 0;
+        QStringList missing; // all of them, so that one failure names every one
         while (options.hasNext()) {
             const QString option = options.next().captured(1);
-            QVERIFY2(text.contains(QRegularExpression("^ {7}" + QRegularExpression::escape(option) +
-                                                          "( .*)?$",
-                                                      QRegularExpression::MultilineOption)),
-                     qPrintable(option));
+            if (!text.contains(QRegularExpression("^ {7}" + QRegularExpression::escape(option) +
+                                                      "( .*)?$",
+                                                  QRegularExpression::MultilineOption)))
+                missing << option;
             ++count;
         }
+        QCOMPARE(missing.join(", "), QString());
         QCOMPARE(count, 16);
+    }
+
+    void showsEveryExitStatus() {
         for (const char* status : {"0", "1", "2", "3"})
             QVERIFY2(text.contains(QRegularExpression(QString("^ {7}%1 +\\S").arg(status),
                                                       QRegularExpression::MultilineOption)),
                      status);
+    }
+
+    void showsEverySection() {
         for (const char* section :
              {"NOMBRE", "SINOPSIS", "OPCIONES", "ESTADO DE SALIDA", "ARCHIVOS", "EJEMPLOS"})
             QVERIFY2(text.contains(QRegularExpression(QString("^%1$").arg(section),
                                                       QRegularExpression::MultilineOption)),
                      section);
+    }
+
+    void namesTheFilesTheProgramKeeps() {
         for (const char* file :
              {"~/.config/VELDORAN.conf", "~/.config/VELDORAN/diccionario-personal.dic",
               "~/.local/share/VELDORAN/recuperacion/"})
             QVERIFY2(text.contains(file), file);
+    }
+
+    void keepsTheHyphensOfACommand() {
         // An option's hyphens are hyphens, never dashes that a copied command would not take.
         QVERIFY(text.contains("correo-veldoran --export-pdf prueba.pdf --test-page --form ca"));
     }
+
+private:
+    QString text;       // the page's words, without man's marks
+    QString complaints; // what man said on stderr
 };
 
 QTEST_MAIN(TestManPage)
